Each program of the game should answer --help, --version and an unknown option before it does anything else, but the tests check only the exit status and the printed text. A program that first creates a settings file or a cache, and then prints the right answer, passes today. Please have the tests also fail when one of these runs leaves a file or folder, hidden ones included, in the directory the program is started in or in the user's home directory. A failure should say which program, option and directory are concerned. The existing checks must all stay.

The comment at the top of this test makes a strong promise: it lists what each program answers before it does anything. The checks cover only part of that promise. After each run they look at `r.exit_status`, `r.out` and `r.err`, so they see what the program says but not what it does on the way. A program could prepare its files first, parse its options afterwards, and still satisfy each of those expectations.

The cause lies in how the programs are started. `run_program(argv)` is called without a working directory, so the program presumably starts wherever the test itself runs, and HOME is inherited unchanged. Both places can hold other files already, so a new file there proves nothing, and nobody looks for one. A check for leftovers needs places that are known to be empty before the run.

The support header already provides both parts. `run_program` takes a `working_dir` as its second parameter, and `TempDir` creates a fresh directory that its destructor removes. For the home directory no new support is needed, because the command line already goes through `/usr/bin/env` to unset DISPLAY, and `env` accepts a `HOME=...` assignment in the same place. I therefore give each case two fresh directories, `dir` and `home`, and inspect both once the program has ended.

I could use one directory for both purposes, or one pair for the whole test, but the failure message would then be less useful. With separate directories the message can say whether the file appears in the working directory or in the home directory. With a new pair for each case, a leftover from `--version` cannot be blamed on the unknown option that runs after it. The price is a few more short-lived directories and two listings per run, which is acceptable for a handful of programs.

For the listing itself I run `ls -A` through `run_program` instead of walking the directory in C++. That needs no further header and does not depend on which language standard the tests are built with. The `-A` flag matters because settings in a home directory often start with a dot, and a plain `ls` would omit them. One trap is that a failed `ls` also prints nothing on standard output, so an error could pass for a clean directory. `expect_empty` therefore checks the exit status of `ls` as well as its output.

Take `tennis --version` as an example. Under the present lines the command is `/usr/bin/env -u DISPLAY`, then the program's path and `--version`. Suppose the program writes `settings.ini` into its working directory and then prints its version correctly. The status is 0 and standard error is empty, so the test passes. Under the new lines the same program runs inside `dir`, the listing returns `settings.ini` followed by a newline, and the comparison with the empty string fails under the label `tennis --version, working directory`. If it creates `.tennis` in the home directory instead, the second call fails under `tennis --version, home`. A program that writes nothing yields two empty listings and passes as before.

The separate help run near the end of the loop needs the same care. It does not unset DISPLAY, so it may take a different path through a program than the earlier `--help` case, and a file could appear only there. I keep DISPLAY untouched for that run and add only the HOME assignment and the working directory. The two existing expectations on `help.out` stay as they are. Its labels contain `with DISPLAY kept`, so that a failure is not confused with the earlier case.

Changing the working directory has one consequence to check. If a program's path were relative, it would no longer resolve from inside the fresh directory. The paths come from the build and are probably absolute, but this has to be confirmed in the build files. The new runs also start where none of the game's data lies, which fits the promise: a program that answers first should not need its pictures to print its usage.

The check has limits that I accept. It sees what remains after a run, so a file that is created and then deleted goes unnoticed, as does anything written to an absolute path outside the two directories. What the test should pin down is that both directories are still empty after each answer. The comments also have to say this, because the one at the top now describes a rule that the test enforces.

@@ -1,5 +1,7 @@
 // What every program of the game answers before it does anything: --help,
 // --version, and one line with exit status 2 for an option it does not know.
+// None of these answers may leave a file behind, neither in the directory the
+// program is started in nor in the user's home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,15 @@
     {"paint-pictures", PAINTER_BIN},
 };
 
+// Expects that a directory which was fresh before a run still holds nothing.
+// Hidden files count too: settings in a home are often kept in one.
+void expect_empty(const TempDir& dir, const std::string& what) {
+    const ProgramResult ls = run_program({"/usr/bin/env", "ls", "-A", dir.path});
+    // A listing that failed is empty as well and must not pass for a clean one.
+    EXPECT_EQ(ls.exit_status, 0) << what << ": " << ls.err;
+    EXPECT_EQ(ls.out, "") << what << ": files left behind";
+}
+
 size_t count_lines(const std::string& s) {
     size_t n = 0;
     for (char c : s) n += c == '\n';
@@ -28,7 +39,9 @@
 }
 
 TEST(Programs, AnswerHelpVersionAndUnknownOptions) {
-    // The display is taken away: none of these may need a window.
+    // The display is taken away: none of these may need a window. Each run gets
+    // a working directory and a home of its own, so that a leftover file is
+    // blamed on the run that made it.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -46,9 +59,11 @@
             {{"--no-such\noption"}, 2, nullptr, "\"--no-such\\noption\""},
         };
         for (const Case& c : cases) {
-            std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", p.path};
+            const TempDir dir, home;
+            std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY",
+                                             "HOME=" + home.path, p.path};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
-            const ProgramResult r = run_program(argv);
+            const ProgramResult r = run_program(argv, dir.path);
             const std::string what = name + " " + c.args[0];
             EXPECT_EQ(r.exit_status, c.status) << what << ": " << r.err;
             if (c.out_start) {
@@ -63,9 +78,17 @@
             } else {
                 EXPECT_EQ(r.err, "") << what;
             }
+            expect_empty(dir, what + ", working directory");
+            expect_empty(home, what + ", home");
         }
         // The usage names the program and every line of it ends.
-        const ProgramResult help = run_program({p.path, "--help"});
+        // This run keeps DISPLAY, and is watched for files like the others.
+        const TempDir help_dir, help_home;
+        const ProgramResult help = run_program(
+            {"/usr/bin/env", "HOME=" + help_home.path, p.path, "--help"}, help_dir.path);
+        const std::string help_what = name + " --help with DISPLAY kept";
+        expect_empty(help_dir, help_what + ", working directory");
+        expect_empty(help_home, help_what + ", home");
         EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help.out;
         EXPECT_EQ(help.out.back(), '\n') << name;
     }
